When the input stops without a final line break, the last line is never reported as ended. If a Ctrl-Z end mark closes it, the report depends on where a read happens to stop. The last piece of such a line should say that it ends its line, with empty line-end bytes, wherever the reads fall. Callers could then rely on the flag. Long lines must still need only bounded buffer space.

`ReadPiece` has two ways to hand over a piece that has no CR or LF behind it. When the search runs into `end_`, it returns the bytes it has and leaves `lineEnded_` false, without asking whether anything follows. When it meets a Ctrl-Z for which `EndsInput` is true, it sets `lineEnded_` to true. The first way covers two different situations: a line that continues in the next read, and a line that the input has just ended. `LineEnded` is documented to cover the second one, with an empty `LineEnd`, but the code does not tell them apart.

Take a `chunkSize_` of 16 and the input "abc". Today `ReadPiece` gives "abc" with `lineEnded_` false, and no later piece marks the line as ended. With the new lines the same piece comes with `lineEnded_` true and an empty `lineEnd_`. Now take sixteen letters followed by a Ctrl-Z, where the first read returns just the letters. Today that piece is also marked unfinished, although the same text read together with its Ctrl-Z is marked ended. With the new lines both give the same answer.

I let `ReadPiece` call `Fill` once when the search reaches `end_`. If nothing more comes, the input ends the line. If the next byte is a Ctrl-Z, `EndsInput` decides. Otherwise the line goes on, and I hand over only the bytes from before the extra read. The code already looks ahead like this when a CR is the last byte read, so the technique fits. The alternative is to return an extra empty piece at the end of the input, but then `ReadPiece` would succeed after the last character is gone, which callers hardly expect. `length` counts from `begin_`, so it stays valid when `Fill` moves the bytes, and I build the view only after all reading is done.

Looking ahead means that `Fill` now regularly keeps a piece while it reads. Today it asks for all the free space in the buffer, so after a short piece it could read nearly two chunks, keep them all next time and grow again. Asking for at most `chunkSize_` bytes keeps a carried piece within one chunk, so ordinary long lines need about two chunks. A Ctrl-Z with a long run of blanks behind it can still need more, because those bytes have to be kept until their meaning is known. The comment about when the buffer grows also needs correcting.

`ReadLine` should return the same text, since it joins pieces until one is ended or none is left. The loop in `engine/change_rows.cpp` probably counts lines by this flag, so I should check that it copes with an ended last line; the Ctrl-Z case can already give it one. Tests should pin down "abc" at the physical end, a Ctrl-Z as the first byte of the second read, and the same position with text after the Ctrl-Z, where the first piece must stay unfinished.

@@ -22,7 +22,7 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
-  // What is kept moves to the front; the buffer grows only when all of it is kept.
+  // What is kept moves to the front; the buffer grows only when no whole chunk fits behind it.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -32,7 +32,9 @@
   // The places found before are forgotten: the bytes moved and more are coming.
   known_[0] = known_[1] = known_[2] = false;
   if (buffer_.size() - end_ < chunkSize_) buffer_.resize(end_ + chunkSize_);
-  const std::size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+  // One chunk at most, even with more room: a piece kept while reading ahead stays that short,
+  // and the buffer does not grow with the length of the line.
+  const std::size_t got = file_.Read(buffer_.data() + end_, chunkSize_);
   if (got == 0) {
     eof_ = true;
     return false;
@@ -90,20 +92,18 @@
   std::size_t length = 0;  // of the piece, from begin_
   for (;;) {
     length = FindBreak(length);
-    if (begin_ + length == end_) {
-      // The line goes on past what is read: hand over what there is.
+    // Whether the line goes on past what is read, or the input ends it, is in the next read.
+    const bool allRead = begin_ + length == end_;
+    const bool more = !allRead || Fill();
+    if (more && buffer_[begin_ + length] == kCtrlZ) stopped_ = EndsInput(length);
+    if (allRead || stopped_) {
+      // Hand over what there was before that read; the rest of the line comes as a new piece.
       piece = std::string_view(buffer_.data() + begin_, length);
       begin_ += length;
+      lineEnded_ = stopped_ || !more;
       return true;
     }
     if (buffer_[begin_ + length] != kCtrlZ) break;
-    if (EndsInput(length)) {
-      piece = std::string_view(buffer_.data() + begin_, length);
-      begin_ += length;
-      stopped_ = true;
-      lineEnded_ = true;
-      return true;
-    }
     ++length;
   }
   // Whether an LF follows a CR may be in the next read.
